In the label display modes, a caption wider than its row simply stops at the row's edge, often in the middle of a letter, with nothing to show that text is missing. Rows that share a long beginning, such as the parts of one symphony, then read exactly alike. A row whose caption is too wide should show visibly that it was shortened. Where that would make differing captions read the same, part of the ending should be shown as well. Captions that fit must look as they do today, and the captions the labels hold must stay whole.

The row text of the label modes is drawn by PaintRowLabel, which hands label.Caption() and label.Bounds() straight to platform::DrawText with word wrap off. DrawText draws nothing outside the rectangle it is given, so a caption wider than its label is clipped at a pixel column. That column can fall inside a letter, and the driver gets no hint that more text follows. Captions made from file names or library titles can easily be wider than a row.

The second half of the problem only shows when rows are compared. Paint draws the labels one after another, and no row knows what another one shows. Two captions with the same long beginning therefore leave the same visible pixels, and the user cannot choose between them without selecting each one.

I do the shortening while painting and leave the label's caption alone. SetRowCaption passes whole captions and single pages to the labels, and RowLabel hands a label out to callers, who can read its Caption. If the shortened text went into the label, those readers would get text with dots in it, and the full text would be lost at a resize. Painting is also the only moment at which the final label width and the final font are both certain.

For the mark I use three full stops and not the single ellipsis character. A skin can name any font through Fname, and full stops are present in practically every one, while the one-character ellipsis may be missing and turn into a placeholder box. The small cost is that three stops can be slightly wider than the single glyph.

The basic operation is ShortenLine. It first asks font.FitsWithin whether the line fits, and if so returns it unchanged, so a fitting caption reaches DrawText with the same bytes as now. Otherwise it looks for the longest beginning that fits together with the mark. Each candidate is measured as one joined string, so any spacing between the last letter and the first stop is already counted. Spaces left at the end of the beginning are dropped, so the mark sits against a word.

Captions are UTF-8, so a cut at an arbitrary byte could split a character and draw rubbish in front of the mark. CharacterEnds therefore collects only positions that are not followed by a continuation byte, and both cuts choose from that list. Combining accents are separate code points and could still be parted from their letter. I accept that, because the result is readable and real grapheme segmentation would need a library.

The search over those positions is a std::partition_point. A longer beginning is in practice never narrower than a shorter one, so the "fits" answers form one run followed by one run of "does not fit". This keeps the number of measurements logarithmic in the caption length, which matters because Paint runs again whenever the list is composed through this path. Captions that fit cost one FitsWithin call per line.

For rows that would read alike, ShownCaptions works in two steps. It first shortens each visible caption at its end. Then it checks, for each row that really was shortened, whether another row with a different caption came out with the same text. Only those rows are shortened again with keepEnd set, which gives the mark and the ending up to half of the width and the beginning the rest. I considered always cutting in the middle, but a title normally reads better from its start, so the middle cut is kept for the case where it helps.

Take a label 100 pixels wide and, for easy numbers, a font in which each character is 10 pixels wide. "Symphony No. 9 - Part 1" has 23 characters and needs 230 pixels. Left-aligned, the present code shows "Symphony N", and "Symphony No. 9 - Part 2" shows exactly the same. Shortened at the end, both become "Symphon...", which is 100 pixels wide but still identical. The second step allows 50 pixels for the mark and the ending, so the rows show "Symph... 1" and "Symph... 2". A caption "Intro" needs 50 pixels and is drawn as before.

Two rows with truly equal captions stay equal, because ReadsLikeAnother requires the captions themselves to differ. If the difference lies in the middle of two long titles, keeping the ending may not separate them either. Showing the exact differing part would need a comparison of each group of rows and could give texts that are hard to read, so I stop at the ending, where part and track numbers often stand.

Very narrow labels need a defined answer. When not even one character fits beside the mark, ShortenLine returns the line as it came, and it is clipped as today. A row showing only dots would say less than a clipped letter. A label of zero width takes the same route and draws nothing. When there is no font, Paint passes empty captions, and PaintRowLabel still fills an opaque back but draws no text, as it does now.

DrawText ends lines at CR LF, CR or LF even with word wrap off, so one caption can hold several lines. Measuring such a caption as a single line would shorten text whose lines all fit. ShortenCaption therefore handles the text between breaks line by line and copies the break characters through as they are, so the number and position of the lines do not change.

The highlighted row is a special case, because its caption is replaced by pages when it is too wide. The paging code grows a page only while TextWidth stays below a limit, which is probably the label width, so a page should fit and get no mark. One side effect is that a neighbour that read like the highlighted row may go back to the plain end cut while a page stands there, since the two texts no longer match. I accept this, because the highlighted row is then clearly set apart.

A test should paint a list whose caption is wider than its label and check that the pixels equal those of a label with the expected shortened text, while RowLabel(n)->Caption() still returns the full caption. It should also pin a fitting caption to identical pixels, two captions with a common beginning to different pixels, a caption of multi-byte characters to a cut between characters, and a two-line caption in which only the wide line is shortened. Widths are best derived from TextWidth minus its 2 extra pixels, so that the test does not depend on one font file.

@@ -1,14 +1,19 @@
 // The list's own surface: the copy of the screen under it taken once, the
 // measuring and drawing font, the row labels and icons painted over the
-// copy, and the places where the fast display mode and the media library
-// plug in.
+// copy (a caption too wide for its row is shortened as it is painted), and
+// the places where the fast display mode and the media library plug in.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/OutOfVideoResources.h"
 #include "platform/pixels/Blit.h"
 #include "platform/forms/Desktop.h"
 #include "platform/pixels/DeviceContext.h"
+#include "platform/text/Font.h"
 #include "platform/text/FontCache.h"
 #include "platform/forms/Form.h"
 #include "platform/pixels/PixelLoops.h"
@@ -32,6 +37,10 @@
 constexpr uint32_t kFolderYellow = 0xFFE0B040, kFolderEdge = 0xFF9A7420;
 constexpr uint32_t kMediaBlue = 0xFF3C78D8, kMediaWhite = 0xFFFFFFFF;
 
+// Stands for the part of a caption that does not fit its row. Full stops
+// and not the one-character ellipsis, which a skin's font may lack.
+constexpr std::string_view kCutMark = "...";
+
 // The pictures a row icon shows when the skin folder brings none: a folder
 // with its tab, and a page with a note on it.
 platform::Surface BuiltInFolderPicture() {
@@ -68,6 +77,52 @@
     if (found && paths::FileExists(*found)) chosen = *found;
   }
   return chosen;
+}
+
+// The byte position after each character of a UTF-8 text, in order.
+std::vector<size_t> CharacterEnds(std::string_view utf8) {
+  std::vector<size_t> ends;
+  for (size_t at = 1; at <= utf8.size(); ++at)
+    if (at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) ends.push_back(at);
+  return ends;
+}
+
+// One line as a row of that width shows it: whole when it fits, else its
+// beginning and the cut mark, with keepEnd followed by as much of its ending
+// as fits half the width together with the mark. A line of which not even one
+// character fits beside the mark comes back whole and is clipped.
+std::string ShortenLine(const platform::Font& font, std::string_view line, int width, bool keepEnd) {
+  if (font.FitsWithin(line, width)) return std::string(line);
+  const std::vector<size_t> ends = CharacterEnds(line);
+
+  std::string rest(kCutMark);
+  if (keepEnd) {
+    const auto from = std::partition_point(ends.begin(), ends.end(), [&](size_t at) {
+      return !font.FitsWithin(std::string(kCutMark).append(line.substr(at)), width / 2);
+    });
+    if (from != ends.end()) rest += line.substr(*from);
+  }
+
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return font.FitsWithin(std::string(line.substr(0, end)).append(rest), width);
+  });
+  size_t head = past == ends.begin() ? 0 : *(past - 1);
+  // The mark sits against a word, not after a gap.
+  while (head > 0 && line[head - 1] == ' ') --head;
+  if (head == 0) return std::string(line);
+  return std::string(line.substr(0, head)).append(rest);
+}
+
+// The same for a caption of one or more lines; its line breaks stay.
+std::string ShortenCaption(const platform::Font& font, std::string_view caption, int width, bool keepEnd) {
+  std::string shown;
+  while (!caption.empty()) {
+    const size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+    if (end > 0) shown += ShortenLine(font, caption.substr(0, end), width, keepEnd);
+    if (end < caption.size()) shown += caption[end];
+    caption.remove_prefix(std::min(end + 1, caption.size()));
+  }
+  return shown;
 }
 
 // The composed picture of the screen the list sits on; nullptr when it has
@@ -84,11 +139,42 @@
   }
 }
 
-void PaintRowLabel(platform::Surface& target, const platform::Label& label, const platform::Font* font) {
+using RowLabelList = std::vector<std::unique_ptr<platform::Label>>;
+
+// Another row shows the same text as this one though its caption differs.
+bool ReadsLikeAnother(const RowLabelList& labels, const std::vector<std::string>& shown, size_t row) {
+  for (size_t other = 0; other < labels.size(); ++other)
+    if (other != row && shown[other] == shown[row] && labels[other]->Caption() != labels[row]->Caption()) return true;
+  return false;
+}
+
+// The text each row label shows, "" for a hidden one. Too-wide captions are
+// cut at their end; those that would then read like another row's keep part
+// of their ending too, where track and part numbers often stand.
+std::vector<std::string> ShownCaptions(const RowLabelList& labels, const platform::Font& font) {
+  std::vector<std::string> cutAtEnd;
+  cutAtEnd.reserve(labels.size());
+  for (const auto& label : labels)
+    cutAtEnd.push_back(label->Visible() ? ShortenCaption(font, label->Caption(), label->Bounds().w, false)
+                                        : std::string());
+
+  std::vector<std::string> shown = cutAtEnd;
+  for (size_t row = 0; row < labels.size(); ++row) {
+    const platform::Label& label = *labels[row];
+    const bool shortened = label.Visible() && cutAtEnd[row] != label.Caption();
+    if (shortened && ReadsLikeAnother(labels, cutAtEnd, row))
+      shown[row] = ShortenCaption(font, label.Caption(), label.Bounds().w, true);
+  }
+  return shown;
+}
+
+// Paints a row label with `caption`, its own caption as the row shows it.
+void PaintRowLabel(platform::Surface& target, const platform::Label& label, const std::string& caption,
+                   const platform::Font* font) {
   if (!label.Visible()) return;
   if (!label.TransparentBack()) platform::FillRect(target, label.Bounds(), platform::ArgbFromColour(label.BackColour()));
   if (font)
-    platform::DrawText(target, *font, label.Caption(), label.Bounds(), platform::ArgbFromColour(label.ForeColour()),
+    platform::DrawText(target, *font, caption, label.Bounds(), platform::ArgbFromColour(label.ForeColour()),
                        label.Align(), false);
 }
 
@@ -145,7 +231,11 @@
   else
     platform::Copy(surface, 0, 0, target, r);
   for (const RowIcon& icon : RowIcons) icon.Paint(surface);
-  for (const auto& label : RowLabels) PaintRowLabel(surface, *label, hFont.get());
+  // All rows at once: how a caption is shortened depends on the other rows.
+  const std::vector<std::string> captions =
+      hFont ? ShownCaptions(RowLabels, *hFont) : std::vector<std::string>(RowLabels.size());
+  for (size_t row = 0; row < RowLabels.size(); ++row)
+    PaintRowLabel(surface, *RowLabels[row], captions[row], hFont.get());
   platform::Copy(target, r.x, r.y, surface, platform::Rect{0, 0, r.w, r.h});
 }
 
@@ -192,6 +282,7 @@
   icon.Visible = true;
 }
 
+// The label keeps the caption as given; only Paint shortens what shows.
 void TouchList::SetRowCaption(int32_t row, const std::string& caption) {
   if (row >= 0 && static_cast<size_t>(row) < RowLabels.size()) RowLabels[static_cast<size_t>(row)]->SetCaption(caption);
 }
